The GIF colour table tests accept tables that are wrong. In the transparency and colour table cases, the entries a file supplies are checked only by the red of entry 1, so a decoder that swaps green and blue or misplaces another entry still passes. The grey fixture is checked only by its green values, and the rest of its table is not checked. An entry the decoder never writes can also pass as black if its memory happens to be zero. Both tests should check red, green and blue of each supplied entry, require black after those, and reliably catch unwritten entries.

The colour table checks claim more than they prove. In the table-driven test, the loop over the cases compares `d.colors[1].rgbRed` with `c.firstRed`, and then requires that the entries from `c.colours` up to 255 are all zero. Nothing there looks at the green or blue of a supplied entry, or at any supplied entry other than entry 1. The grey fixture has the opposite blind spot: it compares `rgbGreen` of four entries with 0, 85, 170 and 255, and it ignores red, blue and the other 252 entries.

This matters because a GIF stores a colour as red, green, blue, while `RGBQUAD` puts blue first. The decoder therefore has to convert field by field, and a mix-up of two fields is the obvious mistake to make. Take the global map, whose entry 1 has red 10, green 20 and blue 30. A decoder that swaps green and blue returns red 10, green 30 and blue 20. Under the present checks the red matches `firstRed`, the entries from 4 on are black, and the case passes. With all three fields compared, green is 30 where 20 is expected, and the case fails with its name and entry number.

The second weakness is in how `Decode` prepares the table. The lines just before the call to `GIF_Decode` copy the input but give `d.colors` no known content, so the array probably holds whatever the stack had there. The contract of `GIF_Decode` is that `colors` receives 256 quads, with those past the image's colour count black. If the decoder skipped entry 7 and that memory happened to be zero, the OR of its four bytes would be 0 and the check would pass. The result would depend on what ran earlier, which is a poor basis for a test.

I fill the table with 0xCC bytes directly before the call. An entry that the decoder leaves alone then has an OR of 0xCC, which is 204 and not 0, so the check for black fails on every run. Initialising the table to zero would also make the result repeatable, but it would make it repeatably wrong, because an unwritten entry would look exactly like a correct black one. The filler has to be a value that no expectation asks for, and neither the maps in these tests nor black uses 0xCC.

For the comparison itself I want one helper, `ExpectColours`, used by both tests. It takes the expected map as red, green, blue triples, the order the file uses, and walks all 256 entries. Entries covered by the map are compared in red, green and blue, and the others must be zero in all four bytes. Extending each test separately would duplicate the loop, and the grey fixture would easily end up without the black check again.

In the table-driven test I derive the expected map from the `Gif` of the case and keep its `colours` and `firstRed` values. A local map takes precedence and gives 255 minus the index, 7 and 9. Otherwise a global map gives 10, 20 and 30 times the index, and with no map at all the two entries are grey 0 and 255. Writing three numbers per entry into each case would be more explicit, but it would bury the differences between the cases. `firstRed` stays a literal value that does not depend on this derivation, so a mistake in the choice of map still stands out.

The number of expected entries matters as much as their values. With a local map of two colours the expected map has six bytes, so entries 2 and 3 must be black even though the global map has colours there. The existing check already covers that, and I keep it along with its explanation. For the grey fixture the expected map is twelve bytes, so its entries from 4 on must now be black as well, which follows from the same contract for `colors`.

I leave `rgbReserved` of the supplied entries out of the comparison. The contract promises black only past the colour count and says nothing specific about that byte for real colours, so the tests should not invent a rule. The decoder itself needs no change: these expectations follow from its documented contract and from the maps in the files.

@@ -138,6 +138,9 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     // An empty vector may hand over a null pointer, which must not reach memcpy.
     if (size) memcpy(copy.get(), bytes, size);
+    // No test expects a colour of 0xCC bytes, so an entry that the decoder never wrote cannot pass
+    // for black.
+    memset(d.colors, 0xCC, sizeof d.colors);
     uint8_t* pixels = GIF_Decode(copy.get(), static_cast<int32_t>(size), &d.width, &d.height, d.colors, &d.transparent);
     if (!pixels) return d;
     d.image = true;
@@ -160,6 +163,23 @@
 }
 Decoded Decode(const Bytes& b) { return Decode(b.data(), b.size()); }
 Decoded Decode(const std::string& s) { return Decode(s.data(), s.size()); }
+
+// Checks all 256 entries: first those of the map, given as red, green and blue like in the file,
+// then black to the end.
+void ExpectColours(const Decoded& d, const Bytes& map, const char* name) {
+    for (size_t i = 0; i < 256; i++) {
+        const RGBQUAD& q = d.colors[i];
+        if (i * 3 < map.size()) {
+            EXPECT_EQ(q.rgbRed, map[i * 3]) << name << ", red of entry " << i;
+            EXPECT_EQ(q.rgbGreen, map[i * 3 + 1]) << name << ", green of entry " << i;
+            EXPECT_EQ(q.rgbBlue, map[i * 3 + 2]) << name << ", blue of entry " << i;
+        } else {
+            // Joining the four bytes with OR checks in one step that an entry beyond the map is
+            // all zero.
+            EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0) << name << ", entry " << i;
+        }
+    }
+}
 
 Bytes GraphicControl(uint8_t flags, uint8_t index, uint8_t length = 4) {
     Bytes e = {0xF9, length, flags, 0, 0, index};
@@ -259,13 +279,19 @@
         ASSERT_TRUE(d.image) << c.name;
         EXPECT_EQ(d.transparent, c.transparent) << c.name;
         EXPECT_EQ(d.colors[1].rgbRed, c.firstRed) << c.name;
-        for (int i = c.colours; i < 256; i++) {
-            // Joining the four bytes with OR checks in one step that an entry beyond the map is
-            // all zero. With a local map of 2 colours, entries 2 and 3 of the global map must not
-            // show through.
-            EXPECT_EQ(d.colors[i].rgbRed | d.colors[i].rgbGreen | d.colors[i].rgbBlue | d.colors[i].rgbReserved, 0)
-                << c.name << ", entry " << i;
-        }
+        // The map as Build writes it, or the greys 0 and 255 when there is none. With a local map
+        // of 2 colours, entries 2 and 3 of the global map must not show through.
+        Bytes map;
+        for (int i = 0; i < c.colours; i++) {
+            if (c.gif.localColours) {
+                map.insert(map.end(), {uint8_t(255 - i), 7, 9});
+            } else if (c.gif.globalColours) {
+                map.insert(map.end(), {uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30)});
+            } else {
+                map.insert(map.end(), 3, uint8_t(i * 255));
+            }
+        }
+        ExpectColours(d, map, c.name);
     }
 }
 
@@ -302,8 +328,7 @@
     }
     Decoded grey = Decode(Fixture("crafted/no_colour_table.gif"));
     // Four grey levels are spread evenly from 0 to 255, in steps of 255 / 3 = 85.
-    const int levels[] = {0, 85, 170, 255};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(grey.colors[i].rgbGreen, levels[i]) << "grey " << i;
+    ExpectColours(grey, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}, "no_colour_table.gif");
 }
 
 TEST(GIFTest, BadInputGivesNoImageOrAPartOfOne) {
